The inner-force threshold test checks that a refused number sends no request, but a refusal that still changed the child's stored threshold would go unnoticed there, as would a wrong notice for a negative number. It also tries a single player maximum, 800. Have refusals checked fully and a lower maximum covered, so that a broken limit fails the tests.

The threshold test sets `FMaxNeili` to 800, answers 801, 0 and -5, and after these answers looks only at the request queue and the notices. `ChildManager->FNeiliThreshold` is a separate effect: it is the value at or below which the role asks the child for restoring items in battle. If the answer handler stored the number before checking it, 801 would end up in that field while the queue stayed empty, and the checks at that point would still hold. The -5 answer has a similar gap, because the comment says it is refused as too many, yet only the notice count is compared. Any second notice, whatever its text, satisfies that.

I check the field right after the 801 refusal and again after -5, because a later accepted answer would probably overwrite a wrongly stored value and hide the mistake. The expected value is 0, which is the field's default in a new child manager. I don't seed another starting value, because the comment on the 0 answer doesn't say whether 0 is stored or ignored, and the test should not settle that by accident. For -5 I also compare the text of the second notice with the one given for 801. Since that reads index 1, the size check before it has to become an `ASSERT_EQ`, so that a missing notice ends the test instead of reading past the end.

The single maximum is the other weakness: a limit fixed at 800 would behave exactly like one taken from the player. A separate case with `FMaxNeili` at 300 tells them apart. With a fixed limit, 301 would be sent; with the player's own limit it must give one notice, no request and a threshold still at 0. The answer 300 must then queue one request and set the threshold to 300. I prefer a separate test to changing the maximum halfway through the existing one, since that would depend on whether the limit is read when the question is asked or when it is answered.

The request carries the number as four little-endian bytes. 300 is 0x12C, so they are 2C 01 00 00 after A4 15, and the string needs its explicit length of 6 to keep the trailing zeros. These checks should pass with the program as it stands, since they only spell out the refusal and the bound that the test already describes.

@@ -65,6 +65,21 @@
   EXPECT_TRUE(Requests.Queued().empty());
 }
 
+TEST_F(BattleHelp, TheInnerForceThresholdFollowsALowerMaximum) {
+  OwnRole->FMaxNeili = 300;
+  Dorv_Form->BattleSupportChoice(3);
+  ASSERT_TRUE(TextInputForm->FOnNumber.Call);
+  TextInputForm->FOnNumber(true, 301);
+  EXPECT_TRUE(Requests.Queued().empty());
+  EXPECT_EQ(QueuedNotices().size(), 1u);
+  EXPECT_EQ(ChildManager->FNeiliThreshold, 0);
+  TextInputForm->FOnNumber(true, 300);
+  ASSERT_EQ(Requests.Queued().size(), 1u);
+  // 300 is 0x12C, so its four bytes are 2C 01 00 00.
+  EXPECT_EQ(Requests.Queued()[0], std::string("\xA4\x15\x2C\x01\x00\x00", 6));
+  EXPECT_EQ(ChildManager->FNeiliThreshold, 300);
+}
+
 TEST_F(BattleHelp, TheInnerForceThresholdIsSentUpToThePlayersMaximum) {
   OwnRole->FMaxNeili = 800;
   Dorv_Form->BattleSupportChoice(3);
@@ -73,11 +88,15 @@
   EXPECT_TRUE(Requests.Queued().empty());
   ASSERT_EQ(QueuedNotices().size(), 1u);
   EXPECT_EQ(QueuedNotices()[0].Text, GB("数量过多"));
+  // A refused number is not stored either.
+  EXPECT_EQ(ChildManager->FNeiliThreshold, 0);
   // 0 keeps the minimum quietly; a negative value is refused as too many.
   TextInputForm->FOnNumber(true, 0);
   EXPECT_EQ(QueuedNotices().size(), 1u);
   TextInputForm->FOnNumber(true, -5);
-  EXPECT_EQ(QueuedNotices().size(), 2u);
+  ASSERT_EQ(QueuedNotices().size(), 2u);
+  EXPECT_EQ(QueuedNotices()[1].Text, GB("数量过多"));
+  EXPECT_EQ(ChildManager->FNeiliThreshold, 0);
   EXPECT_TRUE(Requests.Queued().empty());
   TextInputForm->FOnNumber(true, 800);
   ASSERT_EQ(Requests.Queued().size(), 1u);
